Event does unnecessary work on its most frequent paths. Waiting with a timeout of 0 on an unset event still goes through a timed wait on the condition variable, although the answer is already known. Calling Set on an event that is still set sends another notification, which can wake a thread that finds nothing to take and goes back to sleep. Polling an event and setting it repeatedly should be cheap, because I/O completion and socket code signal through it. Which waits succeed, and how automatic and manual-reset events behave, must stay as documented.

Event::Wait has one path for every finite timeout: it locks the mutex and calls wait_for with a predicate that reads the set flag. The standard defines that call as a wait until now plus the duration, so a deadline is computed from the clock even when the flag is already true. When the flag is false and milliseconds is 0, the deadline has passed before the wait begins. The condition variable still releases the mutex, reports the timeout, takes the mutex again and evaluates the predicate a second time. A poll therefore pays for a blocking operation that cannot usefully block.

Event::Set has a similar problem on the signalling side. It writes true to the flag and then notifies, whatever the flag held before. If the event was already set, the earlier transition has already notified, so the second notification carries no new information. On an automatic event it can be worse than idle: it may wake a second waiter, which needs the mutex, finds the flag cleared by the first waiter, and blocks again.

I keep the mutex on both paths and remove only the work done after the answer is known. Wait first tries to take the event, then returns false at once if the timeout is 0, and only then uses the condition variable. Set returns early when the flag is already true. Testing the flag and clearing it for an automatic event now happens in two situations, directly and as the wait predicate, so I put that step into a small Take function on State. The predicate then has a side effect, but this is safe: it changes the flag only when it returns true, and the wait ends at that point.

An atomic flag read without the mutex looks faster still, but I reject it. A waiter could see true and return while Set is still inside the locked region, and if that waiter owns the event and destroys it, Set would touch freed state. TCPSocket calls Set on an object named closed, which is probably used in such a one-shot way. Notifying after unlocking has the same lifetime risk, so the notification stays under the lock.

The early return in Set must not lose a wake-up. Threads block only while the flag is false, and the change from false to true still notifies: everyone for a manual-reset event, one thread for an automatic one. If a newly arrived thread takes an automatic event before the notified one runs, the flag is false again, so the next Set notifies as usual. The same holds when Reset comes between two calls to Set. Because Set still takes the mutex before it looks at the flag, data written before a redundant Set is visible to the waiter that later takes the event.

Take an automatic event that is unset, and call Wait(0). Today the predicate gives false, a timed wait with an expired deadline runs, the predicate gives false again, and the result is false. With the new lines, Take gives false and the zero check returns false directly. Now let two threads block without a limit and call Set twice before either runs. Today both may be woken, although one flag can satisfy only one of them. Afterwards the second Set finds true and returns, so it wakes nobody, and one thread gets through in both cases.

There is one small timing difference. Today, the brief release of the mutex during Wait(0) lets a concurrent Set slip in and turn the result into true. The new poll reports the state at the moment it holds the lock, which is a legitimate answer for a zero timeout, and the next poll sees the Set.

Tests should pin down the results rather than the number of wake-ups. Two calls to Set on an automatic event should let one Wait(0) succeed and make the next return false. A manual-reset event should keep succeeding until Reset, and a Set after that Reset should release a blocked thread. A short finite wait on an unset event should still return false.

@@ -228,6 +228,17 @@
     std::condition_variable changed;
     bool manualReset;
     bool set;
+
+    // Returns whether the event is set, and clears an auto-reset event that is. The caller holds
+    // lock.
+    bool Take()
+    {
+        if (!set)
+            return false;
+        if (!manualReset)
+            set = false;
+        return true;
+    }
 };
 
 Event::Event(bool manualReset, bool initialState) : m_state(new State)
@@ -243,6 +254,10 @@
 void Event::Set()
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
+    // The change to set has already notified, and no thread starts to block while the event is
+    // set, so a second notification could only wake a waiter for nothing.
+    if (m_state->set)
+        return;
     m_state->set = true;
     if (m_state->manualReset)
         m_state->changed.notify_all();
@@ -256,19 +271,26 @@
     m_state->set = false;
 }
 
-// The predicate covers spurious wake-ups and a set that another waiter has already used up.
+// An event that is already set is taken at once, and a wait of 0 milliseconds only polls; neither
+// reads the clock or uses the condition variable. For a real wait, the predicate covers spurious
+// wake-ups and a set that another waiter has already used up.
 // kWaitInfinite waits without a limit; false means the time ran out while the event was unset.
 bool Event::Wait(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_state->lock);
-    const auto isSet = [this] { return m_state->set; };
+    if (m_state->Take())
+        return true;
+    if (milliseconds == 0)
+        return false;
+
+    // Take changes the state only when it returns true, which also ends the wait.
+    const auto take = [this] { return m_state->Take(); };
     if (milliseconds == kWaitInfinite)
-        m_state->changed.wait(lock, isSet);
-    else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
-        return false;
-    if (!m_state->manualReset)
-        m_state->set = false;
-    return true;
+    {
+        m_state->changed.wait(lock, take);
+        return true;
+    }
+    return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), take);
 }
 
 int32_t GetCurrentThreadId()
